The retry timing of failed ad loads is checked for interstitials alone. Rewarded ads could stop retrying, or wait the wrong time, and the tests would still pass. Please hold rewarded loads to the same delays, doubling from 2 seconds up to 64 and starting over after a successful load. Also check that the two kinds of ad do not disturb each other's retries, and that the load following a closed ad starts again at 2 seconds. A retry that never comes should show up as a failed check, because today it can hang the interstitial test.

The retry test at present deals with one kind of ad. It sends `OnInterstitialLoadFailed`, runs time in quarter seconds and compares `interstitialLoads` with the expected times. Nothing in it sends `OnRewardedLoadFailed` or reads the times in `rewardedLoads`, so a rewarded ad that never retries would leave it green.

That gap matters because the two kinds do not share all of their retry state. The controller's header declares `RetryDelay` once in the base class, but `ApplovinMaxInterstitial` and `ApplovinMaxReward` each have their own `_retryAttempt` and their own `Load`. The delay formula is common, while counting failures, resetting the count and scheduling the load are probably written twice. A passing interstitial test therefore says little about the rewarded side.

The present test also has a weakness of its own. Its first loop stops at `t + 1`, and the comment there explains that this makes a missing retry fail the comparison instead of hanging. The second loop, which runs after the successful load, has no such limit. It waits for `interstitialLoads` to grow by one entry, and if that retry never comes it calls `Tick(0.25)` forever.

I could copy the test and replace the interstitial names with rewarded ones, but that would copy both loops, including the unbounded one. The cases about independence and about a closed ad would then need the same loop again. What they all need is one measurement: send a failure, run time until the next load, and report how many seconds that took. I put this in the fixture as `RetryDelays`, which takes the kind of ad and the number of failures and returns the delays.

The helper has to know which subject reports the failure and which list records the loads. A small struct, `RetriedAd`, holds references to both, and `Interstitial()` and `Rewarded()` fill it in from the fake network. I prefer this to a parameterised test, because the independence cases use both kinds within one test and a single parameter would not express that.

Every wait in the helper is limited to 65 seconds after the failure, one second more than the longest delay of 64. If no load appears by then, the helper records -1 for that failure and goes on. The comparison then shows exactly which delay is missing, for instance 2, 4, -1. A load made immediately inside the failure callback would be recorded as 0, so a retry without any delay is caught as well.

For interstitials the expected values stay as strict as they are. Seven failures currently build the list 0, 2, 6, 14, 30, 62, 126, 190 by adding up the delays. With the helper, the same seven failures give the delays 2, 4, 8, 16, 32, 64, 64, and I still compare `interstitialLoads` with the full list of times. That second comparison is worth keeping, because the delays alone would not reveal an additional load that slipped in together with a retry.

The rewarded test makes the same two comparisons on `rewardedLoads`, followed by `OnRewardedLoaded` and one more failure, which has to give 2. Exact equality on doubles is safe here for the same reason as before: the steps are quarter seconds, the delays are whole seconds, and sums of such values have no rounding error in a double. I keep every tick in the new tests to multiples of a quarter second so that this remains true.

Independence needs two tests, because there are two ways to get it wrong. The first is a shared count. After three interstitial failures with the delays 2, 4 and 8, the first rewarded failure has to give 2, whereas a shared count would give 16. After the rewarded load then succeeds, the next interstitial failure has to give 16, and a shared reset would bring it back to 2.

The second way is a shared timer, where scheduling one retry replaces another that is still waiting. For this I let an interstitial retry wait while rewarded loads fail. After interstitial delays of 2 and 4 the clock stands at 6, and a third failure there is due at 14. Two rewarded failures during that wait have to load at 8 and 12, and a final tick of 2 seconds has to bring the interstitial load at 14. Comparing both complete lists shows a lost retry and a misplaced one alike.

The load that follows a closed ad is a different path into the same count. For interstitials I fail twice, report a loaded ad, show it, close it, and then fail the load that the close starts. The expected delay is 2, while a count carried over from before the showing would give 8. I do not script the countdown here. Instead I repeat `ShowInterstitial` up to seven times until one is shown, since the header does not say whether a retry draws a new countdown, and seven requests are enough for any default countdown from 5 to 7.

The rewarded counterpart needs a little more setup. The fake network leaves `rewardedReady` set after a showing, so the test clears it to stand for an ad that has been used up. Both callbacks of the video follow, then one tick of a quarter second, which is longer than the poll interval of 0.1 seconds, so the result has been read. `RequestRewardedVideo` then has to leave more loads than there were before the showing. I compare with greater-than because closing the video may already start a load of its own, and an exact count would fix a detail that this test is not about.

Some neighbouring behaviour I leave alone on purpose. What the controller does after `OnInterstitialDisplayFailed` or `OnRewardedDisplayFailed` is not something I can derive from the header, so I add no expectation for it. The same goes for a request made by hand while a retry is still waiting. Guessing at either would risk fixing accidental behaviour in a test.

The rest is small upkeep. The fixture now names `std::string`, `std::vector` and `engine::Subject` itself, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence saying that retries of both kinds are measured from the failure to the next load. No production code changes, and the numbers in the new tests rest on the documented delays of 2, 4 and so on up to 64, and on each kind having its own count.

@@ -3,15 +3,20 @@
  * Requests go from the controller to a FakeAdNetwork that records them, and the test sends the
  * answers back by calling OnNext on the network's events. Time moves only through Tick, so retries
  * and polls can be placed to a fraction of a second. Most tests call Start first, because the
- * countdown and the first loads come with the network's start callback.
+ * countdown and the first loads come with the network's start callback. Retries of failed loads are
+ * measured the same way for interstitials and rewarded ads: as the seconds from a failure to the
+ * next load.
  */
 #include "services/applovin_max_controller.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/object.hpp"
+#include "engine/observable.hpp"
 #include "engine/random.hpp"
 #include "services/fake_ad_network.hpp"
 #include "services/remote_config.hpp"
@@ -43,6 +48,28 @@
         ads->Init();
         net->OnSdkInitialized.OnNext();
     }
+    /// A kind of ad whose failed loads are retried: its failure callback and its recorded loads.
+    struct RetriedAd {
+        engine::Subject<std::string, int>& failed;
+        const std::vector<double>& loads;
+    };
+    RetriedAd Interstitial() { return {net->OnInterstitialLoadFailed, net->interstitialLoads}; }
+    RetriedAd Rewarded() { return {net->OnRewardedLoadFailed, net->rewardedLoads}; }
+    /// Fails `failures` loads in a row and returns the seconds from each failure to the next load,
+    /// or -1 where none came. The wait ends a second after the longest delay, so a missing retry
+    /// fails the comparison instead of hanging the test. Quarter seconds add up exactly in a
+    /// double, which lets the times be compared for equality.
+    std::vector<double> RetryDelays(const RetriedAd& ad, int failures) {
+        std::vector<double> delays;
+        for (int i = 0; i < failures; ++i) {
+            const size_t loads = ad.loads.size();
+            const double failedAt = net->now;
+            ad.failed.OnNext("", 204);
+            while (ad.loads.size() == loads && net->now < failedAt + 65) ads->Tick(0.25);
+            delays.push_back(ad.loads.size() == loads ? -1 : ad.loads.back() - failedAt);
+        }
+        return delays;
+    }
     ApplovinMaxController* ads = nullptr;
     testsupport::FakeAdNetwork* net = nullptr;
 };
@@ -111,6 +138,21 @@
     EXPECT_EQ(net->interstitialsShown, 1);
 }
 
+TEST_F(AdControllerTest, TheLoadAfterAClosedInterstitialIsRetriedAfterTwoSeconds) {
+    Start();
+    // Two failures come before the ad. A count carried over the showing would give 8 at the end.
+    EXPECT_EQ(RetryDelays(Interstitial(), 2), (std::vector<double>{2, 4}));
+    net->OnInterstitialLoaded.OnNext("");
+    net->interstitialReady = true;
+    // Seven requests are enough for any default countdown.
+    for (int i = 0; i < 7 && net->interstitialsShown == 0; ++i) ads->ShowInterstitial();
+    ASSERT_EQ(net->interstitialsShown, 1);
+    net->OnInterstitialHidden.OnNext("");
+    // The load at the start, two retries and the load for the next ad.
+    ASSERT_EQ(net->interstitialLoads.size(), 4u);
+    EXPECT_EQ(RetryDelays(Interstitial(), 1), std::vector<double>{2});
+}
+
 TEST_F(AdControllerTest, BoundsCrossedInTheConfigurationPaceByTheUpperOne) {
     // The configuration has to be in place before Start, where the countdown is drawn. With a
     // minimum of 9 and a maximum of 3 the result is 3.
@@ -133,28 +175,42 @@
 
 TEST_F(AdControllerTest, FailedLoadsAreRetriedWithDoublingDelaysUpTo64Seconds) {
     Start();
-    // The leading 0 is the load made at the start. Adding up the delays gives retries at 2, 6, 14,
-    // 30, 62, 126 and 190 seconds; the last two are both 64 apart because the doubling stops
-    // there.
-    std::vector<double> expected = {0};
-    double t = 0;
-    for (double delay : {2, 4, 8, 16, 32, 64, 64}) {
-        // One failure is sent per round, then time runs in quarter seconds until the retry is
-        // recorded. The limit of t + 1 ends the loop if no retry comes, so the comparison fails
-        // instead of the test hanging. Quarter seconds add up exactly in a double, which lets the
-        // times be compared for equality.
-        net->OnInterstitialLoadFailed.OnNext("", 204);
-        t += delay;
-        expected.push_back(t);
-        while (net->interstitialLoads.size() < expected.size() && net->now < t + 1) ads->Tick(0.25);
-    }
-    EXPECT_EQ(net->interstitialLoads, expected);
+    EXPECT_EQ(RetryDelays(Interstitial(), 7), (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+    // The leading 0 is the load made at the start; the others are the delays added up. The whole
+    // list is compared so that a load made besides the retries is noticed too.
+    EXPECT_EQ(net->interstitialLoads, (std::vector<double>{0, 2, 6, 14, 30, 62, 126, 190}));
     // A load that succeeds starts the count again.
     net->OnInterstitialLoaded.OnNext("");
+    EXPECT_EQ(RetryDelays(Interstitial(), 1), std::vector<double>{2});
+}
+
+TEST_F(AdControllerTest, FailedRewardedLoadsAreRetriedWithTheSameDelays) {
+    Start();
+    EXPECT_EQ(RetryDelays(Rewarded(), 7), (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+    EXPECT_EQ(net->rewardedLoads, (std::vector<double>{0, 2, 6, 14, 30, 62, 126, 190}));
+    net->OnRewardedLoaded.OnNext("");
+    EXPECT_EQ(RetryDelays(Rewarded(), 1), std::vector<double>{2});
+}
+
+TEST_F(AdControllerTest, EachKindOfAdCountsItsOwnFailures) {
+    Start();
+    EXPECT_EQ(RetryDelays(Interstitial(), 3), (std::vector<double>{2, 4, 8}));
+    EXPECT_EQ(RetryDelays(Rewarded(), 2), (std::vector<double>{2, 4}));
+    // The success of one kind starts only its own count again.
+    net->OnRewardedLoaded.OnNext("");
+    EXPECT_EQ(RetryDelays(Interstitial(), 1), std::vector<double>{16});
+    EXPECT_EQ(RetryDelays(Rewarded(), 1), std::vector<double>{2});
+}
+
+TEST_F(AdControllerTest, RetriesOfBothKindsCanWaitAtTheSameTime) {
+    Start();
+    EXPECT_EQ(RetryDelays(Interstitial(), 2), (std::vector<double>{2, 4}));
+    // This failure at 6 seconds is due again at 14. Two rewarded retries run during the wait.
     net->OnInterstitialLoadFailed.OnNext("", 204);
-    const double before = net->now;
-    while (net->interstitialLoads.size() < expected.size() + 1) ads->Tick(0.25);
-    EXPECT_DOUBLE_EQ(net->interstitialLoads.back() - before, 2.0);
+    EXPECT_EQ(RetryDelays(Rewarded(), 2), (std::vector<double>{2, 4}));
+    ads->Tick(2);
+    EXPECT_EQ(net->interstitialLoads, (std::vector<double>{0, 2, 6, 14}));
+    EXPECT_EQ(net->rewardedLoads, (std::vector<double>{0, 8, 12}));
 }
 
 TEST_F(AdControllerTest, BothRewardCallbacksWithinOnePollCountAsRewarded) {
@@ -198,6 +254,24 @@
     EXPECT_GT(net->rewardedLoads.size(), loads);
 }
 
+TEST_F(AdControllerTest, TheLoadAfterAClosedVideoIsRetriedAfterTwoSeconds) {
+    Start();
+    EXPECT_EQ(RetryDelays(Rewarded(), 2), (std::vector<double>{2, 4}));
+    net->OnRewardedLoaded.OnNext("");
+    net->rewardedReady = true;
+    const size_t loads = net->rewardedLoads.size();
+    ads->ShowRewardedVideo();
+    // The fake keeps the flag after a showing, so the test marks the ad as used up.
+    net->rewardedReady = false;
+    net->OnRewardedReceivedReward.OnNext("");
+    net->OnRewardedHidden.OnNext("");
+    ads->Tick(0.25);
+    ASSERT_TRUE(ads->IsRewardFinished());
+    ads->RequestRewardedVideo();
+    ASSERT_GT(net->rewardedLoads.size(), loads);
+    EXPECT_EQ(RetryDelays(Rewarded(), 1), std::vector<double>{2});
+}
+
 TEST_F(AdControllerTest, BannerTimeCountsOnlyWhileShown) {
     Start();
     // Of the 12 seconds that pass, the 5 before showing and the 4 after hiding are left out, which
